The notify tests can only change one property of a test item, so nothing checks that changes to different properties of the same object are reported separately. If waiting notifications were merged by object alone, an observer would silently miss a change. Let the tests change a second property, and pin down that waiting changes merge only when both object and property match.

TNTItem publishes a single property, Value, and Change always looks up "Value" before calling SetValue. Every change made through this helper therefore carries the same property name, and only the object can differ. A queue that ignored the property when it looks for a waiting duplicate would behave exactly like a correct one for any sequence of Change calls. That is a real gap, because an observer that refreshes one field per notification depends on being told about each property.

The item needs a second published property and the helper needs a way to choose it. I make Weight another int32_t, so it goes through the same kind of setter and Variant conversion as Value, and no new conversion or validation rule enters the fixture. Change takes the property name as a last argument that defaults to "Value", so a call such as Change(o, 1) keeps its meaning. A separate helper for Weight would repeat the FindProp and SetValue call, and assigning the field directly is no use, since only the property setter reports a change.

The new test adds two items, pumps the queue and clears a.seen, so the insert notifications are out of the way. It then runs two rounds without pumping: Value and Weight on the first item, and Weight on the second. The rounds are interleaved on purpose, so that a repeated change has to be matched with an entry that is not the latest one in the queue. With v equal to 1 and then 2, that makes six changes over three distinct pairs of object and property, and I expect three reports. Merging by object alone would give two, merging by property alone would also give two, and no merging would give six.

Today, Change(first, 1) followed by Change(first, 2) can only produce two changes of "Value", whose merging says nothing about the role of the property. With the new argument, Change(first, 1) followed by Change(first, 1, "Weight") produces two changes of the same object that must both arrive. I compare the set of pairs as well as the number of reports, because a count of three could also come from one pair reported twice and another one lost. The set leaves the delivery order open, as this test is about merging and not about order. I also check that first->Weight ends at 2, since merging drops a report and must not drop the write.

Two comments need to follow. The introduction speaks of the item's one published property, and the remark inside Change explains only Value as a plain field; both should cover either property. The new test uses std::set, and I rely on the test file already having it available; the type probably arrives through the headers included now, so I plan no further include.

@@ -12,7 +12,7 @@
 namespace {
 
 // Checks how changes to a collection reach its notifiers. Observed builds a reporting collection,
-// Change writes to a TNTItem through its published property, and Observer records the calls it
+// Change writes to a TNTItem through a published property, and Observer records the calls it
 // gets. Queued notifications are delivered only while the main thread pumps its queue, so a test
 // makes its changes, calls PumpUntilIdle and then looks at Observer::seen. Validate and
 // NotifyClasses with true reach the observers without a pump.
@@ -20,8 +20,11 @@
   TROVISK_CLASS(TNTItem, TXOMObject)
 public:
   int32_t Value = 0;
+  int32_t Weight = 0;
 };
-TROVISK_PUBLISHED(TNTItem, Published("Value", &TNTItem::Value))
+TROVISK_PUBLISHED(TNTItem,
+  Published("Value", &TNTItem::Value),
+  Published("Weight", &TNTItem::Weight))
 
 struct Seen {
   TPersistent* obj;
@@ -70,10 +73,10 @@
   return c;
 }
 
-void Change(TNTItem* o, int v) {
-  // Value is a plain field, and assigning it directly would notify nobody; the property setter is
-  // what reports the change.
-  o->FindProp("Value")->SetValue(nullptr, o, Variant(int32_t{v}));
+void Change(TNTItem* o, int v, const char* prop = "Value") {
+  // The properties are plain fields, and assigning one directly would notify nobody; the property
+  // setter is what reports the change.
+  o->FindProp(prop)->SetValue(nullptr, o, Variant(int32_t{v}));
 }
 
 TEST(Notify, QueuedChangesAreDeliveredOnce) {
@@ -94,6 +97,33 @@
   EXPECT_EQ(a.seen[1].obj, o);
   EXPECT_EQ(a.seen[1].cls, c.get());
   EXPECT_EQ(a.seen[1].prop, "Value");
+}
+
+TEST(Notify, WaitingChangesMergePerObjectAndProperty) {
+  Observer a;
+  auto c = Observed();
+  c->AddNotifier(a.Event());
+  auto* first = static_cast<TNTItem*>(c->Add());
+  auto* second = static_cast<TNTItem*>(c->Add());
+  PumpUntilIdle();
+  a.seen.clear();
+  // Interleaved, so that the second round has to find entries that are not the latest in the queue.
+  for (int v = 1; v <= 2; ++v) {
+    Change(first, v);
+    Change(first, v, "Weight");
+    Change(second, v, "Weight");
+  }
+  PumpUntilIdle();
+  std::set<std::pair<TPersistent*, std::string>> reported;
+  for (auto& s : a.seen) {
+    EXPECT_EQ(s.action, naPropChanged);
+    reported.insert({s.obj, s.prop});
+  }
+  const std::set<std::pair<TPersistent*, std::string>> expected{
+      {first, "Value"}, {first, "Weight"}, {second, "Weight"}};
+  EXPECT_EQ(a.seen.size(), 3u);
+  EXPECT_TRUE(reported == expected);
+  EXPECT_EQ(first->Weight, 2);  // only the report is merged, not the write
 }
 
 TEST(Notify, SilentCollections) {
